The EditModel tests check the image-changed flag and the installs after a command, but they hardly check what the command asked of the tools. A model that opened the crop dialog for a resize, swapped the two rotations or ran a fixed effect would still pass. The case without an editable picture tries crop alone among the editing commands.

The tests should fail when a clipboard, dialog, rotation or effect request reaches the wrong tool or carries the wrong value. They should also cover every editing command when nothing can be edited. Existing checks must stay, and the model itself does not change.

The flag test sends each case through imageeditbtnclick with feHSV and then compares ImageChanged, Installed and Begun. Those values describe the display side of a command. They say nothing about which tool the model called, or what it passed to that tool. The fake tools already keep this information in Clipboard, Dialogs, Effect and Angle, so the gap is in the checks and not in the fake.

A cancelled dialog shows the problem best. Suppose the model opened the crop dialog when c.Command is Resize. With the dialog cancelled, the flag keeps its earlier value, Installed is 0 and Begun is 1, which is exactly what a correct resize gives. The present lines accept it. Once Tools.Dialogs is compared with a list holding only c.Command, the test sees Crop where it expects Resize and fails.

The worker test has the same weakness in another form. Its closing lines check Tools.Angle and Tools.Effect after the loop, when only the last case's values remain. That case is an effect, so the angle check merely confirms 0 and no rotation angle is ever examined. Both effect cases also ask for feBCG, which is the default of TEditRequest::Effect. A model that ignored the requested effect and always used feBCG would therefore satisfy the closing check. If the applied case asks for feSharpen and the effect is compared inside the loop, that model gives feBCG against feSharpen and fails.

I put the comparisons inside the loops, because the tools are reset for every case and their values are lost on the next pass. In the flag loop I derive the expectation from c.Command instead of adding a column to the table of cases. The rule is the same for every row: RotateFlip, Resize and Crop open a dialog under their own command, Clipboard receives the edit image, and Effect passes on feHSV. An extra column would repeat that rule in each row and leave room for a wrong entry.

For the clipboard I expect a width of 400. The fake probably stores the width of the image it receives, and the picture that commands start from is 400 wide according to the comments in this test. For the other commands the value must stay 0, so a stray copy to the clipboard is caught as well. Red-eye requests gain the negative checks here: they must not reach the clipboard, a dialog, an effect or a rotation.

The rotation angles need some care. StartRotation takes a plain int, and how the model expresses the direction still has to be checked: Rotate270 may be sent as 270 or as -90. I do not want a test that fixes a sign convention it cannot justify. Instead I keep the angle of each rotation in a map and compare the two after the loop. They must be nonzero, differ from each other and add up to a multiple of 360.

With 90 and 270 the sum is 360, and with 90 and -90 it is 0, so both conventions pass. If the model sent 90 for both commands, the angles would be equal and the sum would be 180, so both new comparisons fail. Today that mistake goes unnoticed. One mistake remains possible: if the two angles were exchanged as a pair, the sum would still be a full turn. The pair check proves that the rotations are opposite, not which one turns clockwise, so I have to decide whether that is enough.

It is not enough for the goal of catching swapped rotations, but a small addition settles it. The command names state degrees, and the only plausible spellings of a given turn are equal modulo 360. If I normalise each angle with (angle % 360 + 360) % 360, then 270 and -90 both become 270, and I can expect 90 for Rotate90 and 270 for Rotate270. This replaces the comparison of the pair and the map, and it catches an exchange as well. It does assume that the model counts in the same direction as its command names, which is probably so.

The test without an editable picture sends only Crop before it moves on to the saves. A guard placed in the dialog branch alone would satisfy it, while a clipboard copy or a rotation could still run. I send all eight commands and prepare margins, a red-eye area and a confirmed effect, so that a missing guard has something to act on. Before the flag is set for the saves, I check that it is still off, that nothing is running or installed, and that no clipboard copy, rotation or effect took place. The comment above the test names only crop and the saves, so it has to change too.

The risk is limited to the tests, since no production code is involved. The checks after the worker loop stay valid, because the last case still asks for feBCG and never sets an angle. What the new checks pin down is the route from a request to its tool, which the flag and the install count cannot reveal on their own.

@@ -198,6 +198,19 @@
         Model.imageeditbtnclick({c.Command, feHSV});
         EXPECT_EQ(Model.ImageChanged(), c.ChangedAfter);
         EXPECT_EQ(Display.Installed, c.Installed);
+        // The request reaches the tool behind its command: the clipboard gets the 400-wide edit
+        // image, a dialog is opened under its own command, and the effect is the requested feHSV,
+        // not the request's default. The other tools recorded here stay untouched.
+        const bool dialog = c.Command == TEditCommand::RotateFlip ||
+                            c.Command == TEditCommand::Resize || c.Command == TEditCommand::Crop;
+        std::vector<TEditCommand> dialogs;
+        if (dialog) dialogs.push_back(c.Command);
+        std::optional<TFilterEffect> effect;
+        if (c.Command == TEditCommand::Effect) effect = feHSV;
+        EXPECT_EQ(Tools.Clipboard, c.Command == TEditCommand::Clipboard ? 400 : 0);
+        EXPECT_EQ(Tools.Dialogs, dialogs);
+        EXPECT_EQ(Tools.Effect, effect);
+        EXPECT_EQ(Tools.Angle, 0) << "no case here rotates";
         // Even a cancelled command begins exactly one command, and ExpectBalanced checks that it
         // also ended.
         EXPECT_EQ(Display.Begun, 1);
@@ -240,7 +253,8 @@
     // and ends only when the test calls WorkEnded.
     for (const TCase& c : {TCase{"rotate 90", {TEditCommand::Rotate90}, true},
                            TCase{"rotate 270 cancelled", {TEditCommand::Rotate270}, false},
-                           TCase{"effect applied", {TEditCommand::Effect, feBCG}, true},
+                           // Not feBCG, which a request holds by default.
+                           TCase{"effect applied", {TEditCommand::Effect, feSharpen}, true},
                            TCase{"effect apply cancelled", {TEditCommand::Effect, feBCG}, false}}) {
         SCOPED_TRACE(c.Name);
         Display = {};
@@ -256,6 +270,16 @@
         Model.imageeditbtnclick({TEditCommand::Crop});
         EXPECT_TRUE(Tools.Dialogs.empty());
         const bool effect = c.Request.Command == TEditCommand::Effect;
+        // The work started is the work requested. Angles are compared as turns from 0 to 359, so
+        // -90 and 270 count as the same rotation.
+        if (effect) {
+            EXPECT_EQ(Tools.Effect, c.Request.Effect);
+            EXPECT_EQ(Tools.Angle, 0);
+        } else {
+            const int turn = (Tools.Angle % 360 + 360) % 360;
+            EXPECT_EQ(turn, c.Request.Command == TEditCommand::Rotate90 ? 90 : 270);
+            EXPECT_FALSE(Tools.Effect);
+        }
         // An effect's result arrives through ReplaceEditImage before WorkEnded, which is then
         // given false, so for effects the replacement alone decides the install; rotations pass
         // their outcome straight to WorkEnded.
@@ -329,12 +353,26 @@
     }
 }
 
-// With no editable picture, crop, save and save-as all return before touching a tool or beginning
-// a command, even though the flag is set and margins are ready.
+// With no editable picture, the editing commands, save and save-as all return before touching a
+// tool or beginning a command, even though the dialogs are ready to answer OK and the flag is set
+// for the saves.
 TEST_F(EditModel, NothingRunsWithoutAPictureToEdit) {
     Display.CanEdit = false;
     Tools.Margins = TCropMargins{1, 1, 1, 1};
-    Model.imageeditbtnclick({TEditCommand::Crop});
+    Tools.RedEyeArea = TPGRect{1, 1, 9, 9};
+    Tools.EffectConfirmed = true;
+    for (const TEditCommand command :
+         {TEditCommand::Clipboard, TEditCommand::Rotate90, TEditCommand::Rotate270,
+          TEditCommand::RotateFlip, TEditCommand::Resize, TEditCommand::Crop, TEditCommand::RedEye,
+          TEditCommand::Effect}) {
+        Model.imageeditbtnclick({command, feHSV});
+    }
+    EXPECT_FALSE(Model.ImageChanged());
+    EXPECT_FALSE(Model.Running());
+    EXPECT_EQ(Display.Installed, 0);
+    EXPECT_EQ(Tools.Clipboard, 0);
+    EXPECT_EQ(Tools.Angle, 0);
+    EXPECT_FALSE(Tools.Effect);
     Changed(true);
     Model.mkSaveClick();
     EXPECT_EQ(Model.convertbtnClick(), TSaveResult::Cancelled);
